Let `search` and `lookup` take quoted phrases. Today `search "linear regression"` finds nothing in an index line reading `linear regression`, because the quotation marks stay attached to the words, and there is no way to ask for words that stand together.

Text in double quotes should match only where its words stand next to each other, in that order, on one index line. This includes small words like "of" and terms the index writes with hyphens. A comma inside quotes on the command line should not start the options. Quotation marks in the index text should no longer prevent a match. `srch_standard` should accept phrases too.

The typed keywords and the words of an index line both go through `srch_parsewords`, which splits at blanks, and then through `srch_wordmin`, which takes out brackets, slashes, plus signs, apostrophes and dashes. The double quote is not in that set, so it stays part of the word. Each typed word then becomes an independent `srch_word` with its own `matched` flag, and `srch_mark` sets that flag when any word of the line fits.

For `search "linear regression"` the present code therefore holds two keywords, `"linear` and `regression"`. Against the index line `.k linear regression` the words are `linear` and `regression`. Neither typed word equals one of these, nor can a text that begins or ends with a quotation mark be an abbreviation of one, so the entry is not selected. Without the quotes the entry is found, but so is one whose lines hold `regression` in one place and `linear` in another.

Stripping the quotation mark alone would repair the first half of this and not the second, since adjacency is lost as soon as the words are separate keywords. So a keyword has to become something that can hold several words. I introduce `srch_term`, a list of words with one `matched` flag, and `srch_word` goes back to being only a word. `r.keywords` keeps its name and becomes a list of terms, so `srch_selected` and `srch_clearentry` need just the new type in their loops. The `or` option then treats a phrase as one keyword with no further work.

I considered searching for the phrase as a substring of the raw index line. That would be shorter, but it would bypass the abbreviation rule, the minimum length that a dash marks on a keyword line, and the removal of brackets. A phrase would then follow different rules from a single word. Comparing word by word keeps `prs_isabbrev` and `min` in use, so `"lin reg"` works on an entry line as `lin reg` does now.

Small words need care. `srch_wordmin` returns an empty string for "of", "to", "on", "into", "for" and "with", and they vanish before matching. In a phrase that would make `"analysis of variance"` equal to `analysis variance`. I keep these words and flag them `common`. An unquoted common word is still dropped from the typed keywords, and a common word in the index can only be met by the same word in quotes. An unquoted `o` therefore still does not match "of" as an abbreviation.

The limit of 20 has to stay where it is for ordinary searches. `srch_splitwords` counts only words that are not common, so an index line yields the same ordinary words as before, with the common ones in between. A typed phrase takes one place among the 20 keywords. The words of a phrase are looked for among the same words of a line that single keywords can reach.

Hyphens are the less obvious trap. A typed dash becomes a blank, whereas an index word loses its dashes and is written together, because on a keyword line the dash marks the shortest abbreviation. `"goodness-of-fit"` thus gives the three words `goodness`, `of` and `fit`, while the index word is `goodnessoffit` with 13 characters and a `min` of 10. A plain word-by-word comparison would miss the very text that the user copied from a title.

`srch_joined` closes that gap. It writes the phrase words together and accepts them when they equal the whole index word, here after three words. It does so only when `min` is shorter than the word, which happens when a dash stood inside it, so `"data base"` does not match an unhyphenated `database` by this route. It has to be tried before the single-word comparison. On an entry line `time` is an acceptable abbreviation of `timeseries`, and taking that first would leave `series` waiting for a next word that may not come.

In `srch_parseterms` a quotation mark switches between plain and quoted text. A mark that is never closed makes a phrase that runs to the end of the keywords, which is also what happens if the cut at 400 characters removes the closing mark. I prefer this to an error, because a stray mark is accepted today.

Quotes around nothing need a decision, because without `or` an empty keyword list makes `srch_selected` return true for every entry that passes the class. Today `""` is a keyword of two quotation marks that fits no ordinary index word. If it simply disappeared, `search ""` would print the whole index. So when nothing else is left and a quotation mark was typed, I add one term without words, and `srch_termat` never accepts such a term. In `regress ""` the empty pair is just ignored.

The index text must lose its quotation marks too. A title such as `"What is ..."` gives the index word `"what`, which can be reached today only by typing the mark as well. Once typed marks delimit phrases, that word would be unreachable. Removing the marks in `srch_makeword`, ahead of the return code test, solves this and also lets a quoted `r(198)` keep its brackets. The visible consequence is that an unquoted `what` now finds such a title as well.

The command cuts its line at the first comma, wherever it stands. For the text `"regression, linear", entry` that is position 11, so the keywords are `"regression` and the option text begins with `, linear"`. `srch_keywordend` skips quoted stretches and finds the comma at position 20, which leaves the phrase whole and `entry` as the option. If a quotation mark has no partner, the first comma after it still ends the keywords. The cost is that a stray mark among the keywords pairs with one in a quoted option argument, which I accept as the ordinary reading of quotation marks.

`srch_standard` parses its keywords with the same routine, so the Viewer, which searches through it, gets phrases as well. The Viewer probably divides its own request at a comma before calling, so I claim the comma rule for the command line only. The web search keeps receiving the keywords as typed, quotation marks included. Its heading and call stay as they are, although a phrase with a comma now reaches it in one piece.

Tests should pin down that `"linear regression"` selects `.k linear regression` and not `.k regression linear`, and that words divided between two `.k` lines do not make a phrase. Further cases are `"analysis of variance"` against a line with and without "of", `"goodness-of-fit"` against the hyphenated index word, and a phrase under `exact` and under `or`. I would also check `""`, a lone quotation mark, a comma inside quotes followed by an option, and a plain search of more than 20 words, which should give what it gives now.

@@ -3,6 +3,8 @@
 // entries whose keyword, entry or author lines match every keyword (or one,
 // with `or`) and whose class passes, and print each as a title line with a
 // leader, a second line with its help topic and author, and its text.
+// Keywords in double quotes are a phrase: its words have to stand next to
+// each other, in their order, on one index line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,18 +26,25 @@
 
 namespace {
 
-// The limit applies to the typed keywords and equally to the words taken from one index line.
+// The limit applies to the typed keywords, a phrase counting as one, and equally to the words
+// taken from one index line, where common words are not counted.
 constexpr int kMaxKeywords = 20;
 constexpr std::size_t kFieldMax = 78;
 // A line that reaches this width, tabs expanded, ends the search with 611.
 constexpr std::size_t kLineTooLong = 384;
 constexpr int kTitleColumn = 78;
 
-// In words from an index line, min is the shortest abbreviation accepted. In the typed keywords
-// only word and matched take part in the matching.
+// In words from an index line, min is the shortest abbreviation accepted. In typed words it is not
+// used. A common word, such as "of", takes part in the matching only when it was typed in quotes.
 struct srch_word {
     std::string word;
     std::size_t min = 0;
+    bool common = false;
+};
+
+// One typed keyword: a single word, or the words of a quoted phrase.
+struct srch_term {
+    std::vector<srch_word> words;
     bool matched = false;
 };
 
@@ -50,7 +59,7 @@
 // One request serves a whole search. Keywords, options and the two counters carry over from file
 // to file, while the members from path on are set anew by srch_searchfile.
 struct srch_request {
-    std::vector<srch_word> keywords;
+    std::vector<srch_term> keywords;
     int mode = SRCH_KEYWORD;
     std::string cls;
     bool any = false, exact = false, detail = true, historical = false, separate = true;
@@ -64,65 +73,131 @@
     srch_entry entry;
 };
 
-// Minimum length of a word: the characters before its last "-" (kept after
-// the punctuation is removed), else its whole length.  An empty result
-// means the word is dropped.
-std::string srch_wordmin(const std::string& word, std::size_t& min)
-{
+// Takes the punctuation out of a word and finds its minimum length: the
+// characters before its last "-" (kept after the punctuation is removed),
+// else its whole length.  An empty word means that nothing is left of it.
+srch_word srch_makeword(std::string text)
+{
+    srch_word w;
+    // Quotation marks go first, so that a quoted return code is recognised below.
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     // A return code such as "r(198)" keeps its brackets, and its minimum is its full length, so on
     // a keyword line it cannot be abbreviated.
-    if (word.size() >= 3 && word.compare(0, 2, "r(") == 0 && word.back() == ')') {
-        min = word.size();
-        return word;
-    }
-    std::string kept;
+    if (text.size() >= 3 && text.compare(0, 2, "r(") == 0 && text.back() == ')') {
+        w.min = text.size();
+        w.word = text;
+        return w;
+    }
     std::size_t lastdash = std::string::npos;
-    for (char c : word) {
+    for (char c : text) {
         // The position is counted in the kept text: "reg-ress" gives "regress" with a minimum of
         // 3. A leading dash gives position 0, which is not used as a minimum.
         if (c == '-')
-            lastdash = kept.size();
+            lastdash = w.word.size();
         if (std::strchr("(){}[]/+'-", c))
             continue;
-        kept += c;
-    }
-    // The test sees the word without punctuation, so "(of)" is dropped as well.
+        w.word += c;
+    }
+    // The test sees the word without punctuation, so "(of)" is a common word as well.
     static const char* const stop[] = {"of", "to", "on", "into", "for", "with"};
     for (const char* s : stop)
-        if (kept == s)
-            return {};
-    min = (lastdash != std::string::npos && lastdash > 0) ? lastdash : kept.size();
-    return kept;
-}
-
-std::vector<srch_word> srch_parsewords(std::string text, bool user)
-{
-    for (char& c : text) {
+        if (w.word == s)
+            w.common = true;
+    w.min = (lastdash != std::string::npos && lastdash > 0) ? lastdash : w.word.size();
+    return w;
+}
+
+std::string srch_lower(std::string text)
+{
+    for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        // In typed keywords a dash separates words, so "time-series" gives two. In index text it
-        // stays, because srch_wordmin reads the minimum length from it.
-        if (user && c == '-')
-            c = ' ';
-    }
+    return text;
+}
+
+// The words of a lower-case text in their order, the common ones included.
+std::vector<srch_word> srch_splitwords(const std::string& text)
+{
     std::vector<srch_word> out;
+    int counted = 0;
     std::size_t i = 0;
-    while (i < text.size() && out.size() < static_cast<std::size_t>(kMaxKeywords)) {
+    while (i < text.size() && counted < kMaxKeywords) {
         while (i < text.size() && text[i] == ' ')
             ++i;
         std::size_t j = i;
         while (j < text.size() && text[j] != ' ')
             ++j;
         if (j > i) {
-            srch_word w;
-            w.word = srch_wordmin(text.substr(i, j - i), w.min);
-            // Dropped words do not use up any of the places for keywords.
-            if (!w.word.empty())
+            const srch_word w = srch_makeword(text.substr(i, j - i));
+            // Common words do not use up any of the places.
+            if (!w.word.empty()) {
+                if (!w.common)
+                    ++counted;
                 out.push_back(w);
+            }
         }
         i = j;
     }
     return out;
+}
+
+// The typed keywords: each word outside quotes is a term of its own, the
+// text between two quotation marks is one term.
+std::vector<srch_term> srch_parseterms(const std::string& typed)
+{
+    std::string text = srch_lower(typed);
+    // In typed keywords a dash separates words, so "time-series" gives two. In index text it
+    // stays, because srch_makeword reads the minimum length from it.
+    std::replace(text.begin(), text.end(), '-', ' ');
+    const std::size_t limit = static_cast<std::size_t>(kMaxKeywords);
+    std::vector<srch_term> out;
+    // Every quotation mark switches between plain and quoted text, so a phrase that is not closed
+    // runs to the end of the keywords.
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i <= text.size() && out.size() < limit) {
+        const std::size_t end = std::min(text.find('"', i), text.size());
+        const std::vector<srch_word> words = srch_splitwords(text.substr(i, end - i));
+        if (quoted) {
+            if (!words.empty()) {
+                srch_term phrase;
+                phrase.words = words;
+                out.push_back(phrase);
+            }
+        } else {
+            for (const srch_word& w : words) {
+                if (w.common || out.size() >= limit)
+                    continue;
+                srch_term single;
+                single.words.push_back(w);
+                out.push_back(single);
+            }
+        }
+        i = end + 1;
+        quoted = !quoted;
+    }
+    // An empty list would select every entry. Quotes around nothing must not do that, so they
+    // leave a term without words, which matches no line.
+    if (out.empty() && text.find('"') != std::string::npos)
+        out.emplace_back();
+    return out;
+}
+
+// Where the keywords of a command line end: at the first comma outside
+// quotes, npos without one.
+std::size_t srch_keywordend(const std::string& text)
+{
+    std::size_t i = 0;
+    while ((i = text.find_first_of(",\"", i)) != std::string::npos) {
+        if (text[i] == ',')
+            return i;
+        const std::size_t close = text.find('"', i + 1);
+        // A quotation mark without a partner does not hide the options.
+        if (close == std::string::npos)
+            return text.find(',', i);
+        i = close + 1;
+    }
+    return std::string::npos;
 }
 
 // The text of an old-help markup string as shown: links show the part after
@@ -170,20 +245,61 @@
     return s.substr(b, e - b + 1);
 }
 
-// Marks the keywords that match the words of `text`.
+// Whether the typed word `k` matches the index word `w`.
+bool srch_wordmatches(const srch_word& k, const srch_word& w, bool exact, bool keywordline)
+{
+    // Common words are never abbreviated, so "o" does not find "of".
+    if (exact || k.common || w.common)
+        return k.word == w.word;
+    return prs_isabbrev(k.word.c_str(), w.word.c_str(), static_cast<int>(keywordline ? w.min : 1));
+}
+
+// How many words of the term, from word `from` on, make up the hyphenated
+// index word `w` when written together; 0 when they do not.
+std::size_t srch_joined(const srch_term& k, std::size_t from, const srch_word& w)
+{
+    // The minimum is shorter than the word only if a dash stood inside it.
+    if (w.min >= w.word.size())
+        return 0;
+    std::string joined;
+    for (std::size_t i = from; i < k.words.size() && joined.size() < w.word.size(); ++i) {
+        joined += k.words[i].word;
+        if (i > from && joined == w.word)
+            return i - from + 1;
+    }
+    return 0;
+}
+
+// Whether the words of the term stand on the index line from word `at` on,
+// next to each other and in their order.
+bool srch_termat(const srch_term& k, const std::vector<srch_word>& line, std::size_t at, bool exact, bool keywordline)
+{
+    std::size_t i = 0;
+    while (i < k.words.size()) {
+        if (at >= line.size())
+            return false;
+        const srch_word& w = line[at++];
+        // The joined form is tried first: "time" alone may be an abbreviation of "time-series",
+        // and would leave "series" without a partner.
+        if (const std::size_t n = srch_joined(k, i, w))
+            i += n;
+        else if (srch_wordmatches(k.words[i], w, exact, keywordline))
+            ++i;
+        else
+            return false;
+    }
+    return !k.words.empty();
+}
+
+// Marks the keywords that match the words of `text`, which is one index line.
 void srch_mark(srch_request& r, const std::string& text, bool keywordline)
 {
-    for (const srch_word& w : srch_parsewords(text, false)) {
-        for (srch_word& k : r.keywords) {
-            // A match stays set until srch_clearentry, so several lines of one entry can each
-            // contribute keywords.
-            if (k.matched)
-                continue;
-            if (r.exact)
-                k.matched = k.word == w.word;
-            else
-                k.matched = prs_isabbrev(k.word.c_str(), w.word.c_str(), static_cast<int>(keywordline ? w.min : 1));
-        }
+    const std::vector<srch_word> line = srch_splitwords(srch_lower(text));
+    for (srch_term& k : r.keywords) {
+        // A match stays set until srch_clearentry, so several lines of one entry can each
+        // contribute keywords. The words of one phrase must all come from the same line.
+        for (std::size_t at = 0; at < line.size() && !k.matched; ++at)
+            k.matched = srch_termat(k, line, at, r.exact, keywordline);
     }
 }
 
@@ -206,7 +322,7 @@
     // If all typed words were dropped, the list is empty: all stays true and only the class
     // decides, whereas with the "or" option nothing is selected.
     bool all = true, one = false;
-    for (const srch_word& k : r.keywords) {
+    for (const srch_term& k : r.keywords) {
         all = all && k.matched;
         one = one || k.matched;
     }
@@ -218,7 +334,7 @@
     // Both parts must be reset together, otherwise matches from one entry would help to select the
     // next.
     r.entry = srch_entry{};
-    for (srch_word& k : r.keywords)
+    for (srch_term& k : r.keywords)
         k.matched = false;
 }
 
@@ -608,8 +724,8 @@
 int srch_command()
 {
     std::string rest = tok_rest();
-    // Keywords end at the first comma, and what follows it is options.
-    const std::size_t comma = rest.find(',');
+    // Keywords end at the first comma outside quotes, and what follows it is options.
+    const std::size_t comma = srch_keywordend(rest);
     std::string keywords = trimmed(rest.substr(0, comma));
     if (keywords.size() > 400)
         keywords.resize(400);
@@ -679,7 +795,7 @@
     res_r_scalar("entries", 0);
     out_classguard guard(OUT_TEXT);
     srch_header(keywords, local, web && local);
-    r.keywords = srch_parsewords(keywords, true);
+    r.keywords = srch_parseterms(keywords);
     if (local) {
         int rc = 0;
         if (!usingfile.empty()) {
@@ -728,12 +844,13 @@
     return 0;
 }
 
-// Runs with the request's defaults: keyword lines, all words needed, abbreviations allowed.
+// Runs with the request's defaults: keyword lines, all words and quoted phrases needed,
+// abbreviations allowed.
 // Returns the number of matches, or a negated code if a file failed; r() is not set here.
 long srch_standard(const std::string& keywords)
 {
     srch_request r;
-    r.keywords = srch_parsewords(keywords, true);
+    r.keywords = srch_parseterms(keywords);
     const int rc = srch_standardfiles(r);
     return rc ? -rc : r.matches;
 }
